The injected failure of the remote-to-local ACL mapping in the Credmap tests works reliably only once per test. The count it is matched against carries over when a failure is set up again, so the wrong ACL fails or none does, and calls go uncounted when no failure is set up. A chosen number should mean the same call each time. The effective ACL test should then show that a reply hands nothing over whichever of its four ACLs cannot be mapped, and that a clean read maps all four back to the local user.

The override of `credmap_sid_acl_remote_to_local` decides whether to fail with the condition `g_failing_call != 0 && ++g_calls == g_failing_call`. The increment sits behind the `&&`, so `g_calls` moves only while a failure is armed. Arming is a plain assignment to `g_failing_call`, and nothing ties that assignment to the count. The only place that sets `g_calls` back to 0 is `TearDown`, which means the count spans the whole test instead of the read that the failure is meant for.

This is harmless as long as a test arms a failure once, and the effective ACL test does just that: it sets `g_failing_call` to 3, reads, and then sets it to 0. The trouble begins as soon as a second failure is armed in the same test. The comment beside the variable calls the number 1-based, but after the first read it is no longer relative to anything a test author would expect.

Take a test that arms 3 twice. In the first read the calls bring `g_calls` to 1, 2 and 3, and the third fails as intended. In the second read the first call brings `g_calls` to 4, which is not 3, and the following calls only move further away. No mapping fails, and the read that should answer `DB_ERROR` succeeds.

Arming 1 and then 2 is worse, because it goes wrong quietly. The first read stops with `g_calls` at 1. In the second read the very first call brings `g_calls` to 2, which matches, so the first ACL fails instead of the second. A check that `g_calls` equals 2 would still pass, and the test would appear to cover the second position without ever reaching it.

The uncounted case is a smaller gap with the same cause. After the failing read, the present test sets `g_failing_call` to 0 and reads again. Four entries come back, yet `g_calls` still says 3, because the condition stops before the increment. The test therefore cannot state how many mappings a clean read makes, although that is the natural counterpart of the check that the fourth entry is not mapped after a failure.

I want arming and restarting the count to be one step, so I put both assignments into a small helper, `arm_failing_call`, in the anonymous namespace next to the two variables. The alternative is to write `g_calls = 0` next to every assignment of `g_failing_call`. That works, but it relies on each test remembering it, and the 1 then 2 example shows that forgetting it can go unnoticed. `TearDown` can use the same helper with 0, which clears both variables just as it does now, still before the base `TearDown`.

In the override I move the increment out of the condition, so that every call is counted. The separate test for 0 then becomes unnecessary: after the increment `g_calls` is at least 1, so a `g_failing_call` of 0 can match no call. I say this in the comment, since a reader could otherwise suspect that a check has been lost. What an armed call does is the same as before: it clears `*out` and returns `TBS_ST_NOT_FOUND`. The comments that describe the counting have to follow, because the one on `g_calls` explains precisely the behaviour that goes away.

With a dependable count, the effective ACL test can cover more than the third position. The first entry matters because nothing has been mapped before it, and the last matters because everything else has. A client that handed over a partly mapped reply, or skipped the check on the final entry, could pass with only the third one failing. `four_kinds` already supplies four entries, so the setup needs no change except for its comment, which speaks only of failing the third mapping.

The order of the positions needs some care. Running 1, 2, 3, 4 alone would not expose a count that carries over: each read would fail on its first ACL, with `g_calls` at 1, 2, 3 and 4, and every expectation would hold for the wrong reason. I therefore finish with 1 once more. With a carried-over count of 4, the next call is number 5, nothing matches 1, and the read succeeds where `DB_ERROR` is expected. With the restart, the first call is number 1 again and fails.

Each failing read keeps the checks that exist today: `DB_ERROR`, the expected number of mapping calls, one `kRemoteFailure` message, a null `acls.entries`, and one call of procedure 366. The `Messages` object has to live inside the loop, or the message count would add up over the five reads. For the same reason the stand-in's call counters are reset before each read. `SCOPED_TRACE` names the position, since otherwise a failed expectation would not say which of the five reads it belongs to.

`acls` and `cursor` stay outside the loop. The present test already reuses both after a failed read, and I want to keep that property: a failure leaves the caller's records fit for the next attempt. If I declared them afresh for each read, the test would lose that without anyone noticing. Since `acls.entries` is null after every failed read, there is nothing to release between the reads.

The closing read runs with no failure armed and now says more. `g_calls` should be 4, one mapping per entry, alongside the existing check that `acls.count` is 4. I also compare each returned ACL with one that grants 0x1 to `kLocalUser`, which is what `four_kinds` writes for all four kinds. `tbs_sid_acl_cmp_acl` returns zero when one handle is null and the other is not, so a missing ACL is reported as a failed expectation and does not crash the test. The comparison uses `EXPECT_TRUE`, so the data is still freed afterwards.

@@ -12,24 +12,34 @@
 // can hold an ACL that cannot be mapped after others that could. Every other call goes to
 // credmaplib.
 namespace {
-// g_failing_call picks which call of the override fails.
+// g_failing_call picks which call of the override fails, counted from the last arm_failing_call.
 int g_failing_call = 0;  // 1-based; 0: none
-// g_calls is counted only while a failure is armed, because the && stops before the increment when
-// g_failing_call is 0.
+// g_calls counts every call of the override since the last arm_failing_call, whether or not a
+// failure is armed.
 int g_calls = 0;
+
+// Makes the call of the given number fail (0: no call) and starts the count again, so that a test
+// can arm one failure after another and a number means the same call every time.
+void arm_failing_call(int number) {
+    g_failing_call = number;
+    g_calls = 0;
+}
 }  // namespace
 
-// Replaces the library function under the same name. When a failure is armed, the call whose count
-// matches clears *out and returns TBS_ST_NOT_FOUND; every other call goes to the next definition.
+// Replaces the library function under the same name and counts every call. When a failure is armed,
+// the call whose count matches clears *out and returns TBS_ST_NOT_FOUND; every other call goes to
+// the next definition.
 extern "C" tbs_status_t credmap_sid_acl_remote_to_local(const char *host, int mode, tbs_sid_acl_h_t acl,
                                                         tbs_sid_acl_h_t *out) {
     using Operation = tbs_status_t (*)(const char *, int, tbs_sid_acl_h_t, tbs_sid_acl_h_t *);
     // The next definition is looked up once and kept in a static; RTLD_NEXT skips this override,
     // so the real mapping runs.
     static const auto real = reinterpret_cast<Operation>(dlsym(RTLD_NEXT, "credmap_sid_acl_remote_to_local"));
-    // With g_failing_call set to 3, calls 1 and 2 pass through, call 3 fails, and later calls pass
+    // The count is at least 1 after the increment, so a g_failing_call of 0 matches no call. With
+    // g_failing_call set to 3, calls 1 and 2 pass through, call 3 fails, and later calls pass
     // through again while g_calls keeps counting.
-    if (g_failing_call != 0 && ++g_calls == g_failing_call) {
+    ++g_calls;
+    if (g_calls == g_failing_call) {
         *out = nullptr;
         return TBS_ST_NOT_FOUND;
     }
@@ -63,15 +73,14 @@
     // The counters are cleared before the base TearDown so an armed failure cannot carry over into
     // the next test.
     void TearDown() override {
-        g_failing_call = 0;
-        g_calls = 0;
+        arm_failing_call(0);
         AclStandinTest::TearDown();
     }
 
     // A policy with ACLs for four kinds of object, each naming the local user.
     void four_kinds() {
         // One ACL granting 0x1 to the local user serves all four kinds. Having four entries lets a
-        // test fail the third mapping while a fourth is still left.
+        // test fail the first mapping, one with others before and after it, and the last.
         Acl acl{{user_id(kLocalUser), 0x1}};
         db_policy_acl_t entries[] = {{VOB_MTYPE_VOB, acl.handle},
                                      {VOB_MTYPE_FILE_ELEM, acl.handle},
@@ -215,23 +224,35 @@
 
 TEST_F(Credmap, EffectiveAclReplyWithAnUnmappableAclHandsNothingOver) {
     four_kinds();
-    // The third ACL mapping fails after procedure 366 has already replied, so the fourth entry is
-    // never mapped and acls.entries stays null.
-    g_failing_call = 3;
-    Messages messages;
+    // The records are shared by all the reads: a failed one leaves them fit for the next.
     db_policy_info_t acls{};
     db_rcursor_h_t cursor = 0;
-    EXPECT_EQ(db_effective_acl_get_info(dbh_, element_, &cursor, &acls, -1, nullptr), DB_ERROR);
-    EXPECT_EQ(g_calls, 3) << "the fourth entry is not mapped";
-    EXPECT_EQ(occurrences(messages.err, kRemoteFailure), 1u) << messages.err;
-    EXPECT_EQ(acls.entries, nullptr) << "nothing handed over";
-    EXPECT_EQ(calls(366), 1u);
+    // Each of the 4 mappings fails in turn, after procedure 366 has already replied, so the entries
+    // behind it are never mapped and acls.entries stays null. The first comes round once more at
+    // the end, because a count carried over from the earlier reads would already be past 1.
+    for (const int failing : {1, 2, 3, 4, 1}) {
+        SCOPED_TRACE("failing call " + std::to_string(failing));
+        arm_failing_call(failing);
+        control().reset_calls();
+        Messages messages;
+        EXPECT_EQ(db_effective_acl_get_info(dbh_, element_, &cursor, &acls, -1, nullptr), DB_ERROR);
+        EXPECT_EQ(g_calls, failing) << "no entry after the failed one is mapped";
+        EXPECT_EQ(occurrences(messages.err, kRemoteFailure), 1u) << messages.err;
+        EXPECT_EQ(acls.entries, nullptr) << "nothing handed over";
+        EXPECT_EQ(calls(366), 1u);
+    }
 
     // The same reply maps whole when every entry can be mapped.
-    g_failing_call = 0;
+    arm_failing_call(0);
     // With no failure armed, the same query returns all 4 entries, which then have to be freed.
     ASSERT_EQ(db_effective_acl_get_info(dbh_, element_, &cursor, &acls, -1, nullptr), DB_OK);
+    EXPECT_EQ(g_calls, 4) << "every entry is mapped once";
     EXPECT_EQ(acls.count, 4u);
+    // Every ACL names the local user again, with the right four_kinds gave it.
+    Acl expected{{user_id(kLocalUser), 0x1}};
+    for (u_int i = 0; i < acls.count; ++i) {
+        EXPECT_TRUE(tbs_sid_acl_cmp_acl(acls.entries[i].acl, expected.handle)) << "entry " << i;
+    }
     db_effective_acl_free_data(dbh_, &acls);
 }
 
